When the flame thrower changes hands or leaves the scene while it burns, parts of the old flame stay behind. Attached to another car, it falls silent only if that car is null, so the fire loop plays on with no flame. Its burning boxes can stay enabled after the car is gone, and leaving the scene does not put the flame out. If boxes already exist and the new car has more flamer mounts, the extra flames burn nothing. Attaching, detaching and scene removal should end the old flame completely, and the boxes should then cover the new car's mounts.

Attach is where a flame thrower passes from one car to another, and it resets its state unevenly. It sets firing and intensity to 0 in both cases, but StopAndRewind on m_loop sits in the branch for a null car. If a real car comes in while the flame burns, the flag says the fire is out and the loop keeps playing. Nothing in Attach touches the boxes in either case.

The sound is the part a player notices. Take a flame thrower with firing at 1, intensity at 1 and the loop playing, and attach it to a second car. Under the present lines fuel becomes kFullFuel, intensity 0 and firing 0, and the loop still sounds. OnUpdate moves the loop only while firing is not 0, so the sound also stays at the place where it was last put. Under the new lines the loop is stopped before anything else, and the flag and the sound agree again.

The boxes have a related problem. OnUpdate returns as soon as GetCar() gives null, and the loop over m_boxes that disables them comes after that return. A box that was enabled on the last step with a car therefore stays enabled at its last position on each later step without one. Normally the detach in the base class takes the weapon out of its manager, and scene removal then clears the boxes. That only happens for a registered weapon, though, so I do not want the damage to depend on it.

The carless return therefore disables the boxes first. I keep the return where it is, after fuel and fading, because the comment above it says that the intensity should still settle without a car. Putting the fire out there as well would change how fuel and intensity behave for a weapon without a car. That is a separate decision, and stopping the damage does not need it.

Attach disables the boxes too, without waiting for the next update. With a real car the next OnUpdate would do it, since the intensity has dropped to 0, but a collision pass may run before that update and deal damage for a flame that is already out. With a null car the present early return means that no update does it at all. Disabling is safe for both cases, because OnUpdate calls Enable and sets the position and orientation once the flame burns again.

The number of boxes is the third leftover. OnSceneAdd makes one box per flamer mount of the car held at that moment, and the comment in OnUpdate says so. That comment covers a later car with fewer mounts, whose surplus boxes stay disabled. It does not cover a later car with more mounts, and nothing in Attach adds the missing boxes.

For example, let the flame thrower enter the scene on a car with two flamer mounts and then attach it to a car with four. The present lines leave m_boxes at two, while blades are drawn at each mount of the car type, so two of the four flames are harmless. With the new lines AddBoxes runs until the size is four, and the next OnUpdate that finds the flame burning enables and places all four. Going from four mounts to two keeps four boxes, and the existing condition i >= mounts.size() keeps the last two disabled.

I considered clearing all boxes and making the full set again in Attach. Adding only the missing ones is gentler: the boxes already in the physics world stay there, and for a car with the same number of mounts no box is made or removed. The size of a box comes from the blade model, which every flame thrower of the world shares, so the older boxes still fit. Only their position and orientation depend on the car, and OnUpdate sets those on each step while they burn.

Attach must not make boxes for a weapon that is outside the scene. I use a non-empty m_boxes as the sign that OnSceneAdd has run, since boxes are made there and removed on scene removal. A first Attach outside the scene finds the vector empty and adds nothing, as today. Boxes can only have been made with a physics world, so the dereference of m_services.physics is safe under that condition.

The order around the base call matters. The old flame ends before qxCarWeapon::Attach, so that whatever the base class triggers meets a flame that is already out. The extra boxes come after it, and only for a real car, because a detached weapon may already be back in its pool by then. For a null car Attach touches no member after the base call, just as it does now.

Creating a box needs the same settings in both places: one-way, probe, category and collide bits, owner, world, and the final Disable. Copying that block into Attach would invite the two copies to drift apart, so I move it out of OnSceneAdd into AddBoxes in the unnamed namespace. A private method would read slightly better, but it needs a declaration in the class, and this correction can stay within the source file. The function takes the box list, the count, the blade model, the owner and the physics world as parameters, which is all it needs from the flame thrower. OnSceneAdd still clears the old boxes before it makes new ones, so it gets the same set as before.

Scene removal needs its own correction. OnSceneDel only calls RemoveBoxes, so firing, intensity and the loop keep their values when the weapon is taken out without a detach. Updates probably stop reaching it at that point, which means that nothing fades the flame or runs the fuel down, and the loop could play until somebody attaches the weapon again. I call SetFiring(false) there, which should stop the loop if the flame was burning, and set intensity to 0. Fuel is left alone, so a weapon that comes back into the scene has the tank it left with, but it has to be lit again.

In Attach I call StopAndRewind directly instead of going through SetFiring. The detach branch calls it today whatever the flag says, and I want to keep that for a null car. Stopping a loop that is not playing should be harmless, since detaching an idle flame thrower already does it. The arming sound is a separate PlaySound3D call, so stopping the loop does not cut it off.

A test should light the flame thrower on one car, attach it to another and check that GetFireLoop() no longer plays, that firing and intensity are 0 and that each box is disabled. A second test should go from two mounts to four in the scene and expect four boxes, all enabled once the new flame passes kBurnIntensity, and then go back to two and expect the last two disabled. A third should take the car away with the boxes enabled, send an update and find them disabled. The last should remove a burning flame thrower from the scene and check the loop, the flag, the intensity and an unchanged fuel value.

@@ -33,6 +33,40 @@
 // arrives, when the fuel runs out or when the weapon is attached or detached.
 const qxVector3 kMirrorX{-1.0f, 1.0f, 1.0f};
 
+// Nothing burns until OnUpdate enables and places the boxes again.
+void DisableBoxes(const std::vector<std::unique_ptr<qxPhysicsBox>>& boxes)
+{
+    for (const std::unique_ptr<qxPhysicsBox>& box : boxes)
+        box->Disable();
+}
+
+// Adds burning boxes to the list and the world until there are as many as asked for. Boxes already there
+// are kept as they are, also when there are more of them.
+void AddBoxes(std::vector<std::unique_ptr<qxPhysicsBox>>& boxes, size_t count, const qxMeshInstance* model,
+              qxMessageReceiver* owner, qxPhysicsWorld& physics)
+{
+    while (boxes.size() < count)
+    {
+        auto box = std::make_unique<qxPhysicsBox>(qxVector3(1.0f, 1.0f, 1.0f));
+        // A model without extents leaves the box at its initial size instead of collapsing it to
+        // nothing.
+        if (model != nullptr && model->box.halfExtents.x > 0.0f)
+            box->SetHalfExtents(model->box.halfExtents);
+        // A probe that pushes nothing: it meets the world's mesh and cars alike, and its contacts make no
+        // joints (OnContact drops them).
+        box->SetOneWay(true);
+        box->SetProbe(true);
+        box->SetCategoryBits(qxCarFlamer::kCategory);
+        box->SetCollideBits(qxCarFlamer::kCollide);
+        box->SetOwner(owner);
+        box->AddToWorld(physics);
+        // Starts disabled because it has no position yet; OnUpdate enables and places it once the
+        // flame is strong enough.
+        box->Disable();
+        boxes.push_back(std::move(box));
+    }
+}
+
 } // namespace
 
 qxCarFlamerModel::qxCarFlamerModel(qxVideoDevice* video, qxShaderParams* parent) : m_video(video), m_parent(parent)
@@ -106,11 +140,17 @@
         m_services.audio->ReleaseVoice(m_loop);
 }
 
-// A null car means detaching: the loop is stopped and the fuel is left as it was. A real car
-// brings a full tank and one random phase per flamer mount, which OnRender uses to keep the
-// mounts' flames out of step.
+// The old flame ends here, whichever car comes next: no sound, no burning boxes, no intensity.
+// A null car means detaching, and the fuel is left as it was. A real car brings a full tank and
+// one random phase per flamer mount, which OnRender uses to keep the mounts' flames out of step.
 void qxCarFlamer::Attach(qxCar* car, bool sameKind)
 {
+    if (m_loop != nullptr)
+        m_loop->StopAndRewind();
+    // At once, not on the next update: a collision pass may come first.
+    DisableBoxes(m_boxes);
+    intensity = 0.0f;
+    firing = 0;
     if (car != nullptr)
     {
         fuel = kFullFuel;
@@ -121,13 +161,14 @@
         for (float& phase : m_phases)
             phase = RandomFloat(0.0f, 1.0f);
     }
-    else if (m_loop != nullptr)
-    {
-        m_loop->StopAndRewind();
-    }
-    intensity = 0.0f;
-    firing = 0;
     qxCarWeapon::Attach(car, sameKind);
+    // Boxes exist only in the scene and with a physics world. There a car with more mounts than the
+    // one before gets the boxes it lacks; outside the scene OnSceneAdd makes them all.
+    if (car != nullptr && !m_boxes.empty())
+    {
+        const qxMeshInstance* const model = m_services.model != nullptr ? m_services.model->Get() : nullptr;
+        AddBoxes(m_boxes, car->GetType().flamerMounts.size(), model, this, *m_services.physics);
+    }
 }
 
 void qxCarFlamer::Control(bool, bool pressed, bool released, bool)
@@ -226,9 +267,12 @@
             SetFiring(false);
     }
     // Fuel and fading come before this return, so the intensity still settles when no car carries
-    // the weapon.
+    // the weapon. The boxes cannot follow a car that is gone, and must not burn on where it was.
     if (car == nullptr)
-        return;
+    {
+        DisableBoxes(m_boxes);
+        return;
+    }
     if (m_loop != nullptr && firing != 0)
         m_loop->Set3DPosition(car->GetPosition());
 
@@ -243,8 +287,8 @@
     for (size_t i = 0; i < m_boxes.size(); ++i)
     {
         qxPhysicsBox& box = *m_boxes[i];
-        // The boxes were counted when the scene was entered; any beyond the current car's mounts
-        // are kept disabled.
+        // An earlier car may have had more mounts; the boxes beyond the current car's mounts are
+        // kept disabled.
         if (!burning || i >= mounts.size())
         {
             box.Disable();
@@ -323,30 +367,15 @@
     if (car == nullptr || physics == nullptr)
         return;
     qxMeshInstance* const model = m_services.model != nullptr ? m_services.model->Get() : nullptr;
-    for (size_t i = 0; i < car->GetType().flamerMounts.size(); ++i)
-    {
-        auto box = std::make_unique<qxPhysicsBox>(qxVector3(1.0f, 1.0f, 1.0f));
-        // A model without extents leaves the box at its initial size instead of collapsing it to
-        // nothing.
-        if (model != nullptr && model->box.halfExtents.x > 0.0f)
-            box->SetHalfExtents(model->box.halfExtents);
-        // A probe that pushes nothing: it meets the world's mesh and cars alike, and its contacts make no
-        // joints (OnContact drops them).
-        box->SetOneWay(true);
-        box->SetProbe(true);
-        box->SetCategoryBits(kCategory);
-        box->SetCollideBits(kCollide);
-        box->SetOwner(this);
-        box->AddToWorld(*physics);
-        // Starts disabled because it has no position yet; OnUpdate enables and places it once the
-        // flame is strong enough.
-        box->Disable();
-        m_boxes.push_back(std::move(box));
-    }
+    AddBoxes(m_boxes, car->GetType().flamerMounts.size(), model, this, *physics);
 }
 
 void qxCarFlamer::OnSceneDel()
 {
+    // Outside the scene no update fades the flame or moves its sound, so it goes out here. The fuel
+    // stays as it is.
+    SetFiring(false);
+    intensity = 0.0f;
     RemoveBoxes();
 }
 
